The error tests say little about which sheet is asked for. The unreadable files are read only with the default choice, the out-of-range check uses index 3 alone and looks at nothing but the error kind, and no case here lists the sheet names without cells. An importer that offers a choice of sheets depends on all of this. Please cover listing names, choosing either sheet of a two-sheet workbook, the first index past the end, and files of the wrong kind, encrypted, cut short or missing failing with the same reason when just the names are wanted.

ReadOptions has a sheetIndex that means three things. Zero or more picks the sheet whose cells are read, -1 lists the sheet names only, and an index outside the workbook is an error. The table-driven loop in EveryUnreadableFileSaysWhy calls Read with the path alone, so it runs with the default index 0. After that loop, one check sets sheetIndex to 3 on good.xlsx and compares only the error kind. The listing mode and the choice between two sheets deserve the same care, because an import that lets the user pick a sheet probably lists the names first and reads the cells second.

The out-of-range check is the weakest part. As far as I know the fixture, good.xlsx holds a single sheet, so index 3 is well past the end and index 1 is the first bad value. If the reader compared with greater-than where it needs greater-or-equal, index 3 would still give NoSuchSheet while index 1 would slip through. With the present lines that mistake goes unnoticed. I want to read both 1 and 3, so that the existing check stays and the boundary is added beside it.

For each of those two indexes I also want the other half of what the test promises: a failure names its reason and hands out no cells. The header describes errorText as a message naming the reason, empty on success, so I can require it to be non-empty. I do not want to pin the wording, because I only know the contract here and not the sentence. Every sheet that does come back must have empty rows, which is the condition the loop already applies to the other failures.

The next question is which unreadable files must also fail when only the names are asked for. A file that is cut short, is an .xlsb, is no workbook at all, is encrypted or does not exist gives the reader nothing to list names from. For those I expect the same ErrorKind and the same words as for a full read. For example, protected.xlsx gives ErrorKind::Encrypted with "密码" at index 0 today, and the loop would now ask for the same pair at index -1.

Three rows of the table are different. The flipped.xlsx case is damaged inside the sheet part, and XFD1048576.xlsx and ZZ100000.xlsx are too large because of where a cell sits. Listing names is documented as leaving the cells unread, so a reader may quite properly succeed on these three. Demanding a failure there would be wrong, and demanding success would pin behaviour that the header does not promise for a damaged file. I leave them out of the names check and make no claim about them.

To mark them, I add a boolean inCells to Case with a default of false, and only those three rows set it. The alternative is a second table with the six remaining files, but that would repeat each kind and its words, and the two tables could drift apart. A defaulted last member keeps the other rows as they are and puts the reason for the exception next to the row it concerns. The loop then skips the extra read when inCells is set, after all the present checks have run.

Reading with a given index takes three statements each time, so a small ReadSheet helper beside Read is worthwhile. It fills in sheetIndex and calls Read, and it serves the names check, the out-of-range loop and the new test. I prefer this to giving Read another parameter, because Read already takes a whole ReadOptions and the two would overlap.

Choosing a sheet needs a workbook with two of them, so the new test writes pair.xlsx itself with the existing HandXlsx fixture. The first sheet, 在职, has the single cell 11, and the second, 离职, has 21 and 22 in one row. Different values and different widths matter here: if the reader returned the first sheet's cells for index 1, the line would be "11" and not "21|22". The Lines helper already joins a row that way, which keeps the comparison short.

For index 0 and index 1 the test expects cells in the chosen sheet and empty rows in the other one. For index -1 it expects both names in workbook order, no rows, and a rowCount and columnCount of 0. All of that is stated in the header: every sheet is returned in order, only the chosen one holds cells, and a listing leaves the sizes at 0. I check the number of sheets with an ASSERT before indexing into them, so a wrong count fails cleanly and does not read past the vector.

I stay away from indexes below -1, since the header gives them no meaning of their own and a test would be inventing one. I also do not combine a listing with the unpack cap or with cancellation, where the outcome depends on when the reader checks each of them. The reader itself needs no change for any of this, and the checks that exist today all remain.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::HandXlsx;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::Worksheet;
 
@@ -39,6 +40,13 @@
 
 Workbook Read(const QString& path, ReadOptions options = {}) {
   return ReadWorkbook(path, options);
+}
+
+// Reads the cells of one sheet; -1 lists the sheet names only.
+Workbook ReadSheet(const QString& path, int index) {
+  ReadOptions options;
+  options.sheetIndex = index;
+  return Read(path, options);
 }
 
 // Each failure names its reason and hands out no cells, so the caller's table stays as it was.
@@ -69,14 +77,15 @@
     const char* file;
     ErrorKind kind;
     const char* words;
+    bool inCells = false;  // the fault lies in the cells, so listing the names may not meet it
   } cases[] = {{"cut.xlsx", ErrorKind::Damaged, "已损坏"},
-               {"flipped.xlsx", ErrorKind::Damaged, "已损坏"},
+               {"flipped.xlsx", ErrorKind::Damaged, "已损坏", true},
                {"book.xlsb", ErrorKind::Xlsb, ".xlsb"},
                {"photos.zip", ErrorKind::NotAWorkbook, "不是Excel或OpenDocument工作簿"},
                {"protected.xlsx", ErrorKind::Encrypted, "密码"},
                {"letter.doc", ErrorKind::NotAWorkbook, "没有Excel工作表"},
-               {"XFD1048576.xlsx", ErrorKind::TooLarge, "单元格XFD1048576（1048576行×16384列）"},
-               {"ZZ100000.xlsx", ErrorKind::TooLarge, "单元格ZZ100000"},
+               {"XFD1048576.xlsx", ErrorKind::TooLarge, "单元格XFD1048576（1048576行×16384列）", true},
+               {"ZZ100000.xlsx", ErrorKind::TooLarge, "单元格ZZ100000", true},
                {"missing.xlsx", ErrorKind::Unreadable, "不存在"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -84,10 +93,47 @@
     EXPECT_EQ(book.error, c.kind);
     EXPECT_THAT(book.errorText, HasSubstr(c.words));
     for (const Sheet& sheet : book.sheets) EXPECT_TRUE(sheet.rows.empty());
+    if (c.inCells) continue;
+    // No names can be had from such a file either: listing them gives the same reason.
+    const Workbook listed = ReadSheet(Path(c.file), -1);
+    EXPECT_EQ(listed.error, c.kind);
+    EXPECT_THAT(listed.errorText, HasSubstr(c.words));
   }
-  ReadOptions past;
-  past.sheetIndex = 3;
-  EXPECT_EQ(Read(Path("good.xlsx"), past).error, ErrorKind::NoSuchSheet);
+  // The workbook has one sheet: index 1 is the first one past the end.
+  for (int index : {1, 3}) {
+    SCOPED_TRACE(index);
+    const Workbook past = ReadSheet(Path("good.xlsx"), index);
+    EXPECT_EQ(past.error, ErrorKind::NoSuchSheet);
+    EXPECT_FALSE(past.errorText.empty());
+    for (const Sheet& sheet : past.sheets) EXPECT_TRUE(sheet.rows.empty());
+  }
+}
+
+// Every sheet is named in workbook order, but only the chosen one hands out cells.
+TEST_F(ErrorsTest, OnlyTheChosenSheetHoldsCells) {
+  HandXlsx pair;
+  pair.sheets = {{"在职", Worksheet(R"(<row r="1"><c r="A1"><v>11</v></c></row>)")},
+                 {"离职", Worksheet(R"(<row r="1"><c r="A1"><v>21</v></c><c r="B1"><v>22</v></c></row>)")}};
+  pair.targets = {"worksheets/sheet1.xml", "worksheets/sheet2.xml"};
+  testing::WriteHandXlsx(Path("pair.xlsx"), pair);
+
+  for (int index : {-1, 0, 1}) {
+    SCOPED_TRACE(index);
+    const Workbook book = ReadSheet(Path("pair.xlsx"), index);
+    ASSERT_TRUE(book.ok()) << book.errorText;
+    ASSERT_EQ(book.sheets.size(), 2u);
+    EXPECT_EQ(book.sheets[0].name, "在职");
+    EXPECT_EQ(book.sheets[1].name, "离职");
+    if (index == 0) EXPECT_THAT(testing::Lines(book.sheets[0]), ElementsAre("11"));
+    if (index == 1) EXPECT_THAT(testing::Lines(book.sheets[1]), ElementsAre("21|22"));
+    if (index != 0) EXPECT_TRUE(book.sheets[0].rows.empty());
+    if (index != 1) EXPECT_TRUE(book.sheets[1].rows.empty());
+    if (index != -1) continue;
+    for (const Sheet& sheet : book.sheets) {
+      EXPECT_EQ(sheet.rowCount, 0);
+      EXPECT_EQ(sheet.columnCount, 0);
+    }
+  }
 }
 
 // A zip bomb is stopped by the sizes it declares, and by what it really unpacks.
